Editing custom properties with input that cannot be stored currently goes wrong without notice. A yes/no property given "yes" becomes No and the call reports success. A text value containing a NUL character is accepted although it reads back cut off, and a new property may have an empty name or a name containing NUL. Adding or setting should fail in these cases and keep existing values. Whole numbers and blank text must still work for yes/no. A refused add, set or delete must also not leave a new, empty user-defined property set in the document.

The three editing calls on the document are AddCustomProperty, SetCustomProperty and DeleteCustomProperty. They share two helpers: writableSet checks that the storage is writable and then calls CreateUserDefined, and store converts the caller's text and hands it to SetNamed. Both helpers have a weakness with unusual input, and in each case the result the caller gets does not show what happened.

The conversion is the more harmful of the two. For dmTypeYesNo, store evaluates value.trimmed().toInt() != 0 and ignores whether the conversion succeeded. toInt returns 0 for text that is not an integer, so "yes", "true" and "1x" all become VARIANT_FALSE. The call still answers S_OK, so a caller who meant Yes has stored No.

Take a document with a VT_BOOL property that currently holds VARIANT_TRUE, and a call to SetCustomProperty with the value "yes". Under the present lines type becomes dmTypeYesNo, toInt gives 0, VARIANT_FALSE replaces the old value and the result is S_OK. Under the new lines cdmYesNo finds no integer, cdmStored returns nullopt, and the call returns DM_E_FAIL before SetNamed runs. The property keeps VARIANT_TRUE. With " 1 " both versions store VARIANT_TRUE.

I could accept words such as "yes" and "true" instead of refusing them. I decide against that, because cdmDescribe reports these values as "1" and "0", so integers are already the form this component uses for them. A list of accepted words would also raise the question of which languages it covers. Refusing tells the caller that the text was not understood, and it leaves room to accept more later.

Blank text needs its own decision. Today an empty or all-space value gives 0 and is stored as No, and a caller that clears a field may well depend on that. It is also hard to misread, unlike a word whose meaning is turned into its opposite. I therefore keep blank as No explicitly in cdmYesNo, and only text that is neither blank nor an integer is refused. A number too large for int fails the conversion as well, so it is now refused where it used to become No.

Text values have a quieter problem. PropertyValue::FromWide receives whatever the caller passes, but PropertyValue::Wide reads only up to the terminator. A value made of "abc", a NUL and "def" is accepted with S_OK today and reads back as "abc". Under the new lines cdmHoldsNul finds the character and the call returns DM_E_FAIL, so a set leaves the earlier text alone and an add creates no property.

I prefer refusing to trimming at the NUL, because trimming would only make the loss official while still reporting success. The check applies to a NUL in any position, including the last one, which keeps the rule easy to state. It is made only on the path that stores wide text, since yes/no values are already limited to blank text and integers.

Names have the same weakness when a property is created. Nothing in AddCustomProperty looks at the name beyond asking IdOfName whether it exists, so an empty name goes straight to SetNamed. A name with a NUL inside is probably cut when the dictionary is read again, because its entries are terminated as well. Both are now refused for new properties.

I do not apply the name check to SetCustomProperty or DeleteCustomProperty. Those calls only reach names that the set already holds, and a document from elsewhere may contain an odd one. Refusing such names there would take away the way to repair or remove the property. For the same reason AddCustomProperty looks for an existing name before it validates anything: an existing name still answers S_OK with added false, whatever value comes with it.

The second weakness is the order of work in writableSet. It creates the user-defined set before the caller has checked that there is anything to do. On a writable document without that set, SetCustomProperty and DeleteCustomProperty cannot find any name, so they must fail, yet each leaves a new empty set behind in m_sets. The comment in DeleteCustomProperty says that a missing name changes nothing, which is not quite true in this case. A later Save that stores the property sets would probably write the empty set too.

Setting and deleting never need to create anything, so they now use UserDefined as it stands and treat a null result as a missing name. The answer is still DM_E_FAIL. Only adding has a reason to create the set, and it does so in addNamed after the name and the value have passed their checks. The writability check stays first in all three calls, so a read-only document is refused as before.

One failure remains after creation: SetNamed returns false when the name cannot be written in the set's code page. A newly created set is narrow in the ANSI code page, so a name in Chinese characters can reach this point on a document that had no set. To cover it, addNamed copies m_sets beforehand when there is no user-defined set, and puts the copy back if SetNamed fails. Restoring the whole DocumentPropertySets also restores its changed mark. When the set already exists no copy is made, so the ordinary add does not bear that cost.

Some conduct stays deliberately as it is. Setting a property of any kind other than VT_BOOL still turns it into wide text, and adding with a type other than dmTypeYesNo still stores wide text. Changing those kinds would alter what gets written for valid input, which is a separate question. The single configuration forwards its property calls to the document, so it follows the same rules without work of its own. The comments on cdmToInt and at the top need a few words, because the integer helper gains a second user and the document now refuses some edits.

A test should pin down that "yes" and "1x" fail for both adding and setting a yes/no value, that a failed set keeps the old value, and that "1", "0", "-1" and blank text are still accepted. It should also cover a NUL in a value, a NUL in a new name and an empty new name, with added false each time. For the property set, a document without one should have none after a failed set, a failed delete and an add whose name the ANSI code page cannot hold. Making an unrelated toolbox change, saving, and then inspecting the file with DocumentPropertySets would show this.

@@ -4,6 +4,7 @@
  * again with the wanted access and loads its property sets into a CdmDocument. CdmDocument answers
  * custom-property calls from the user-defined property section and answers reference and component
  * calls from the parsed data; Save writes the data stream and the property sets, then commits.
+ * A property edit whose name or value cannot be stored as given fails and leaves the sets alone.
  * CdmConfigurationManager offers one configuration, which forwards the same property calls to its
  * document and lists its components. Configurations and configuration managers hold a plain
  * reference to their document, so they must not outlive it.
@@ -25,7 +26,7 @@
 }
 
 // Gives nothing when the text is not a whole integer, e.g. "12" gives 12 while "1x" or "" give
-// nullopt; Parse rejects the whole stream on nullopt.
+// nullopt; Parse rejects the whole stream on nullopt, and a yes/no property refuses the value.
 std::optional<int> cdmToInt(QStringView text)
 {
     bool ok = false;
@@ -88,6 +89,39 @@
     }
 }
 
+// The answer a yes/no text stands for, e.g. " 1 " gives true and "0" gives false. Blank text counts
+// as no, so a value can be cleared; any other text, e.g. "yes" or "1x", gives nullopt.
+std::optional<bool> cdmYesNo(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return false;
+    const auto number = cdmToInt(trimmed);
+    return number ? std::optional<bool>(*number != 0) : std::nullopt;
+}
+
+// Stored text is read up to its terminator, so a NUL inside it would cut off whatever follows.
+bool cdmHoldsNul(const QString& text)
+{
+    return text.contains(QLatin1Char('\0'));
+}
+
+// The value to store for a caller's text, the counterpart of cdmDescribe; nullopt when the text
+// cannot be kept as that type.
+std::optional<PropertyValue> cdmStored(int type, const QString& text)
+{
+    if (type == dmTypeYesNo) {
+        const auto yes = cdmYesNo(text);
+        if (!yes)
+            return std::nullopt;
+        return PropertyValue::FromInt16(VT_BOOL, *yes ? VARIANT_TRUE : VARIANT_FALSE);
+    }
+    // Every other type argument is stored as wide text.
+    if (cdmHoldsNul(text))
+        return std::nullopt;
+    return PropertyValue::FromWide(text);
+}
+
 // Owns the open storage, the property sets loaded from it and the parsed manager data;
 // m_dataChanged marks data edits that Save has not yet written.
 class CdmDocument : public DmDocument
@@ -154,35 +188,48 @@
     }
     HRESULT AddCustomProperty(const QString& name, int type, const QString& value, bool& added) override
     {
-        // An existing name returns S_OK with added false and keeps its old value;
-        // SetCustomProperty is the way to change it.
+        // An existing name returns S_OK with added false and keeps its old value, whatever value
+        // comes with it; SetCustomProperty is the way to change it.
         added = false;
-        if (!writableSet())
-            return DM_E_FAIL;
-        if (m_sets.UserDefined()->IdOfName(name))
+        if (!m_storage.IsWritable())
+            return DM_E_FAIL;
+        const PropertySection* set = m_sets.UserDefined();
+        if (set && set->IdOfName(name))
             return S_OK;
-        if (!store(name, type, value))
+        // Only new names are checked, so an odd name that a document already holds can still be
+        // set or deleted.
+        if (name.isEmpty() || cdmHoldsNul(name))
+            return DM_E_FAIL;
+        const auto stored = cdmStored(type, value);
+        if (!stored || !addNamed(name, *stored))
             return DM_E_FAIL;
         added = true;
         return S_OK;
     }
     HRESULT SetCustomProperty(const QString& name, const QString& value) override
     {
-        if (!writableSet())
-            return DM_E_FAIL;
-        const PropertySection* set = m_sets.UserDefined();
-        const auto id = set->IdOfName(name);
+        if (!m_storage.IsWritable())
+            return DM_E_FAIL;
+        // Without a user-defined set the name is missing; none is created for it.
+        PropertySection* set = m_sets.UserDefined();
+        const auto id = set ? set->IdOfName(name) : std::nullopt;
         const PropertyValue* found = id ? set->Find(*id) : nullptr;
         if (!found)
             return DM_E_FAIL;
         // The old kind decides the new one: a VT_BOOL stays yes/no, anything else becomes wide
         // text, e.g. a VT_I4 property set to "5" is stored as VT_LPWSTR "5".
-        const int type = found->type == VT_BOOL ? dmTypeYesNo : dmTypeText;
-        return store(name, type, value) ? S_OK : DM_E_FAIL;
+        const auto stored = cdmStored(found->type == VT_BOOL ? dmTypeYesNo : dmTypeText, value);
+        // A refused value leaves the old one in place.
+        if (!stored || !set->SetNamed(name, *stored))
+            return DM_E_FAIL;
+        m_sets.MarkChanged();
+        return S_OK;
     }
     HRESULT DeleteCustomProperty(const QString& name) override
     {
-        if (!writableSet() || !m_sets.UserDefined()->RemoveNamed(name))
+        // As in SetCustomProperty, a missing set is not created just to find no name in it.
+        PropertySection* set = m_storage.IsWritable() ? m_sets.UserDefined() : nullptr;
+        if (!set || !set->RemoveNamed(name))
             return DM_E_FAIL;
         // Marked only after a successful removal, so a missing name changes nothing.
         m_sets.MarkChanged();
@@ -284,20 +331,22 @@
         const PropertySection* set = m_sets.UserDefined();
         return set ? set->Names() : QStringList();
     }
-    // Creates the user-defined set if it is missing, but only after the writability check, so a
-    // read-only document gets no new empty set.
-    bool writableSet() { return m_storage.IsWritable() && m_sets.CreateUserDefined(); }
-    bool store(const QString& name, int type, const QString& value)
-    {
-        // A yes/no value is trimmed and parsed as an integer, e.g. " 1 " gives VARIANT_TRUE, while
-        // "yes" parses to 0 and gives VARIANT_FALSE. Every other type argument is stored as wide
-        // text.
-        const PropertyValue stored =
-            type == dmTypeYesNo ? PropertyValue::FromInt16(
-                                      VT_BOOL, value.trimmed().toInt() != 0 ? VARIANT_TRUE : VARIANT_FALSE)
-                                : PropertyValue::FromWide(value);
-        if (!m_sets.UserDefined()->SetNamed(name, stored))
+    // Adds a checked name and value, creating the user-defined set if it is missing. The caller has
+    // made sure that the document is writable.
+    bool addNamed(const QString& name, const PropertyValue& value)
+    {
+        // Kept only when the set has to be created: a name that the new set's code page cannot
+        // hold must not leave the empty set behind.
+        std::optional<DocumentPropertySets> before;
+        if (!m_sets.UserDefined())
+            before = m_sets;
+        if (!m_sets.CreateUserDefined())
             return false;
+        if (!m_sets.UserDefined()->SetNamed(name, value)) {
+            if (before)
+                m_sets = std::move(*before);
+            return false;
+        }
         m_sets.MarkChanged();
         return true;
     }
